Finding a free chart log name is slow on a well-used card and can be wrong. Both the default name and the roll-over name try numbers from 0 and open every candidate in turn, so a card with hundreds of logs costs hundreds of opens before recording can go on. An entry that exists but cannot be opened, such as a folder with that name, is offered as free. The search should cost about one pass over the Sonar folder, skip numbers whose names are already there, and otherwise choose the same names as today.

The two places that look for a free number, MakeDefaultSonarLogName and NextSonarLogPath, run the same loop. Each counts i from 0 to kMaxRollOver, builds the full path for that number, and calls SonarLogPathExists, which is a pc_open for reading followed by a pc_close. The first path that does not open wins. The result is the lowest number that fails to open, which is nearly the same thing as the lowest free number, but not quite.

The cost comes from the loop starting at 0 every time. With Chart [0].slg to Chart [499].slg on the card, the present loop performs 500 successful opens and closes and then one failing open before it settles on Chart [500].slg. Each pc_open has to look the name up in the Sonar folder, probably by walking the directory entries, so the work grows roughly with the square of the number of logs. The recorder asks for the roll-over path when it continues in a new file, which is a poor moment for such a delay.

The wrong answer comes from what a failed open means. The comment in SonarLogPathExists says it plainly: any failure to open counts as absent. pc_open also fails with an access error for a directory, and with kFatNoHandles when no open-file entry is left. If the folder holds a subfolder called Chart [0].slg, the present search returns Chart [0].slg, and a log can then not be created under that name. If the handle table is full, even an ordinary existing log looks free.

The file system already offers what is needed. MakeDefaultSonarLogName calls pc_findfirst with the pattern *.* on the folder, but uses it only to learn whether anything is there, and closes the search at once. Continuing that search with pc_findnext gives every entry name in one pass. I collect the numbers in use from those names and then take the lowest one that is missing. Both functions can share this, because they differ only in the text in front of the number.

I considered keeping the probe loop and starting it at the current number plus one, which would be cheap for a roll-over. It would change results, though: the comment in NextSonarLogPath states that the result is the lowest free number and may lie below the current one, and a gap left by a deleted log is filled today. It would not help the default name either, which has no current number to start from. A binary search fails for the same reason, since the numbers in use need not be contiguous.

The listing must not replace the open entirely. Entry names come back in the unit's narrow text, where a character outside the first font page carries a marker, so a base with unusual characters may not compare equal to its own entry. pc_findfirst can also answer 0 because of a failure. So FirstFreePath skips every number the listing found and still asks SonarLogPathExists about the first remaining one, going on when that path does open. In the normal case this is one open. When the listing yields nothing useful, the search degrades to what it does at present.

Matching an entry name needs some care. FAT names ignore case, so a file stored as chart [3].SLG is the one that Chart [3].slg would open, and the comparison has to fold letters. The text between the base and the ]. slg tail must be exactly how std::to_string writes the number. Chart [03].slg is a different file from Chart [3].slg, so a leading zero does not count, while a single 0 does. Anything that is not a digit, or a value above 9999, is ignored too.

The longName field is empty for a short name shown as stored. Such an entry cannot be one of ours in practice, because a FAT short name may not contain square brackets, and an empty text fails the length check in RollOverNumber. An entry with a question mark in place of a character the unit cannot show also fails to match, since cleaned names never hold a question mark. I therefore need no separate branch for either kind of entry.

Two worked cases show the difference. Suppose the folder on drive A holds Chart [0].slg, Chart [1].slg and Chart [3].slg, and the current path is A:\Sonar\Chart [3].slg. At present the base becomes Chart [, the loop opens 0 and 1, fails on 2 and returns A:\Sonar\Chart [2].slg. With the listing, numbers 0, 1 and 3 are marked, number 2 is the first unmarked one, its open fails, and the same path comes back after a single open.

Now suppose Chart [0].slg is a folder and nothing else matches. At present pc_open refuses the directory, SonarLogPathExists answers false for i equal to 0, and the search returns A:\Sonar\Chart [0].slg. With the listing, the entry marks number 0 whatever its kind, so the search returns A:\Sonar\Chart [1].slg. This is the one result that differs on purpose, and it agrees with the header, which speaks of a path that does not exist.

MakeDefaultSonarLogName needs some reordering. The listing has to know the base, so the date text must be turned into its cleaned form before the folder is searched, whereas at present the folder check comes first. I move that step into DefaultLogBase unchanged, with slashes still becoming underscores before cleaning and the space still added afterwards. The folder is still made when the search finds no entry. When all 10000 numbers are taken, the old file name still stays, and the rate limit is still set from the drive at the end.

Memory deserves a thought, because NextSonarLogPath gains a directory search it does not have today. A tFatFindRecord holds a name buffer of 1024 bytes and two more of 256 bytes, and the stack of the task that calls it is probably modest. I put the record on the heap with std::make_unique, and the marks go into a std::vector<bool>, which also lives there. The record must keep its address between the find calls, which a heap object does.

Nothing reserves the chosen name, now or afterwards. Each pc_ call takes the drive manager mutex on its own, so another task can create or delete a file while the listing runs. A file created in the meantime is caught by the final open, as long as it can be opened. A file deleted after it was listed only leaves its number unused for this search, which is harmless.

Tests should pin down that a gap is filled, that a date in the name separates its numbers from undated ones, and that a missing folder is still created and gives number 0. They should also cover an entry in other letter case, a name with a leading zero that leaves its number free, and a folder named Chart [0].slg that pushes the result to 1. A roll-over from a name without a bracket, such as Trip, should still give Trip[0].slg on an empty card. The existing expectations for NextSonarLogPath should hold as they are, since they probably rest on ordinary files.

@@ -3,14 +3,17 @@
  * folder, name, extension. Setting a name or a drive rewrites the stored path and picks the rate
  * limit for that drive in the same step, so the two stay matched. Name cleaning is the shared
  * rule: names set by a caller pass through it, and a path is valid only when cleaning would leave
- * its name unchanged. Free names are found by trying to open numbered candidates; nothing reserves
- * them.
+ * its name unchanged. Free names are found by listing the Sonar folder once, marking the numbers in
+ * use, and trying to open only the candidates the listing leaves over; nothing reserves the name
+ * that is found.
  */
 #include "sonar/sonar_log_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "storage/drive_manager.h"
 #include "storage/fat.h"
@@ -20,6 +23,15 @@
 constexpr char kFolder[] = "Sonar\\";
 constexpr char kExtension[] = ".slg";
 constexpr int32_t kMaxRollOver = 9999;
+// What follows the number in a numbered log name.
+constexpr char kNumberTail[] = "].slg";
+static_assert(std::string_view(kNumberTail).substr(1) == kExtension);
+
+// What one pass over a drive's Sonar folder shows about the names <base><number>].slg.
+struct tFolderListing {
+    bool anyEntry = false;  // false for an empty, missing or unreadable folder
+    std::vector<bool> taken = std::vector<bool>(static_cast<size_t>(kMaxRollOver) + 1);  // by number
+};
 
 bool HasDrive(std::string_view path)
 {
@@ -37,10 +49,83 @@
     return drive == 1 ? kSonarLogRateDriveB : kSonarLogRate;
 }
 
+// FAT names ignore case, so chart [3].SLG is the file that Chart [3].slg opens.
+bool SameFatText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of a file name of the form <base><number>].slg, or -1 for any other name.
+int32_t RollOverNumber(std::string_view fileName, std::string_view base)
+{
+    const std::string_view tail = kNumberTail;
+    // Equal sizes would mean that there is no number.
+    if (fileName.size() <= base.size() + tail.size()) return -1;
+    if (!SameFatText(fileName.substr(0, base.size()), base)) return -1;
+    if (!SameFatText(fileName.substr(fileName.size() - tail.size()), tail)) return -1;
+    const std::string_view digits = fileName.substr(base.size(), fileName.size() - base.size() - tail.size());
+    // [03] is another name than [3] and leaves 3 free.
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kMaxRollOver) return -1;
+    }
+    return number;
+}
+
 bool Refused(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// Lists the Sonar folder of a drive ("X:\") and marks the numbers that follow base there.
+tFolderListing ListSonarFolder(const std::string& drive, std::string_view base)
+{
+    tFolderListing listing;
+    // On the heap, because the record is too large for a small task stack.
+    const auto find = std::make_unique<tFatFindRecord>();
+    const std::string pattern = drive + kFolder + "*.*";
+    if (pc_findfirst(find.get(), pattern.c_str()) == 0) return listing;
+    listing.anyEntry = true;
+    do {
+        // Folders count as well, since a log cannot be created over one. The long name is empty
+        // for a plain short name, which cannot hold a '[' and so is never a numbered name.
+        const int32_t number = RollOverNumber(find->longName, base);
+        if (number >= 0) listing.taken[static_cast<size_t>(number)] = true;
+    } while (pc_findnext(find.get()) != 0);
+    pc_finddone(find.get());
+    return listing;
+}
+
+// The path with the lowest free number after base, or empty when no number is free.
+std::string FirstFreePath(const std::string& drive, const std::string& base, const tFolderListing& listing)
+{
+    for (int32_t i = 0; i <= kMaxRollOver; ++i) {
+        if (listing.taken[static_cast<size_t>(i)]) continue;
+        const std::string path = drive + kFolder + base + std::to_string(i) + kNumberTail;
+        // The open finds what the listing missed: a failed search, a name whose listed form
+        // differs from the path, or a file made since.
+        if (!SonarLogPathExists(path)) return path;
+    }
+    return {};
+}
+
+// The default name up to its number: "Chart 3_4 [" for the date 3/4, "Chart [" without a date.
+std::string DefaultLogBase(const char* dateText)
+{
+    std::string date;
+    if (dateText != nullptr) {
+        // Slashes become underscores before cleaning, which would drop them: 3/4 turns into 3_4,
+        // not 34. The space is added afterwards because cleaning would trim it.
+        for (const char* c = dateText; *c != '\0'; ++c) date.push_back(*c == '/' ? '_' : *c);
+        date = CleanSonarLogName(date);
+        if (!date.empty()) date.push_back(' ');
+    }
+    return "Chart " + date + "[";
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
 {
     const std::string p(path);
     const int h = pc_open(p.c_str(), kFatOpenRead, 0);
-    // Any failure to open counts as absent, so a search for a free name takes such a path as free.
+    // Any failure to open counts as absent, even for a folder of that name or when no handle is
+    // left. The search for a free name therefore lists the Sonar folder before it asks here.
     if (h < 0) return false;
     pc_close(h);
     return true;
@@ -193,33 +279,15 @@
         SetSonarLogName(settings, tString(""));
         return;
     }
-    const char letter = DriveLetter(drive);
-    const std::string folder = std::string(1, letter) + ":\\Sonar";
-    tFatFindRecord find{};
-    // A nonzero result means an entry was found, and that search has to be closed; on zero the
-    // folder is made.
-    if (pc_findfirst(&find, (folder + "\\*.*").c_str()) != 0) {
-        pc_finddone(&find);
-    } else {
-        pc_mkdir(folder.c_str());
-    }
-    std::string date;
-    if (dateText != nullptr) {
-        // Slashes become underscores before cleaning, which would drop them: 3/4 turns into 3_4,
-        // not 34. The space is added afterwards because cleaning would trim it.
-        for (const char* c = dateText; *c != '\0'; ++c) date.push_back(*c == '/' ? '_' : *c);
-        date = CleanSonarLogName(date);
-        if (!date.empty()) date.push_back(' ');
-    }
+    const std::string root = std::string(1, DriveLetter(drive)) + ":\\";
+    const std::string base = DefaultLogBase(dateText);
+    const tFolderListing listing = ListSonarFolder(root, base);
+    // Without any entry the folder is probably missing; making one that is there only fails.
+    if (!listing.anyEntry) pc_mkdir((root + "Sonar").c_str());
     // With 0 and 1 in use and the text 3_4, the name becomes Chart 3_4 [2].slg. If all 10000
     // numbers are taken, the old file name stays.
-    for (int32_t i = 0; i <= kMaxRollOver; ++i) {
-        const std::string path = folder + "\\Chart " + date + "[" + std::to_string(i) + "]" + kExtension;
-        if (!SonarLogPathExists(path)) {
-            settings.fileName = tString(path.c_str());
-            break;
-        }
-    }
+    const std::string path = FirstFreePath(root, base, listing);
+    if (!path.empty()) settings.fileName = tString(path.c_str());
     settings.rateLimit = RateForDrive(drive);
 }
 
@@ -231,9 +299,5 @@
     // Chart [7] is cut to Chart [ and Trip becomes Trip[. Counting then starts at 0, so the result
     // is the lowest free number and may lie below the current one.
     const std::string base = bracket != std::string::npos ? parts.name.substr(0, bracket + 1) : parts.name + "[";
-    for (int32_t i = 0; i <= kMaxRollOver; ++i) {
-        const std::string next = parts.drive + kFolder + base + std::to_string(i) + "]" + kExtension;
-        if (!SonarLogPathExists(next)) return next;
-    }
-    return {};
-}
+    return FirstFreePath(parts.drive, base, ListSonarFolder(parts.drive, base));
+}
